The look-ups in the alert type catalogue and the collection of an alert's comment messages are hard to follow. Each look-up walks the alert types itself and repeats the checks for an unset list. The rule for a type listed more than once is buried in the loop: search them all, the last wins or the first wins. PushCommentToken decides where a comment message ends while it is already rendering. Please make these selection rules readable on their own, apart from rendering and pushing. Names, category and type texts, and the comment values and their order must stay as they are.

Three members read the same list of alert types, and each does it by hand. GetNameIdForCriteria, getAlertCategoryName and getAlertTypeName all call FindAlertTypes, test the result for null, loop over the entries and compare AlertTypeOf(entry) with alertType. The walk is the same in each of them, so the only interesting part is which matching entry is used.

That part differs, and it matters. GetNameIdForCriteria goes through every entry of the type until a criteria matches. getAlertCategoryName overwrites categoryId on each match, so the last entry wins. getAlertTypeName returns from inside the loop, so the first entry wins. Today a reader has to work this out from a continue, an assignment and an early return, with a short comment as the only help. Somebody who tidies one loop to look like another changes a result without noticing.

PushCommentToken has the same difficulty in a different form. One loop collects arguments, recognises the end of a message, renders the text and remembers in lastEndedRenderedComment whether the final entry is already dealt with. The render lambda also empties the argument vector, which the loop then empties again. To answer the simple question of which comments an alert has, I have to follow the rendering too.

My approach is to split selection from use. For the catalogue I want one function that returns the entries of a given alert type in catalogue order. The three rules then become direct expressions: iterate over the whole result, take back(), or take front(). The difference between the look-ups is then stated in the code itself, and the matching test exists in one place.

I consider a single find function with a first-or-last argument, but it does not suit GetNameIdForCriteria, which needs all the entries because the first one may lack the wanted criteria. A template that takes a callback would cover every case, but it would hide the early exits in return values of the callback. A small vector of pointers is plainer. It costs an allocation when there is a match, and the walk no longer stops at the first match. For a catalogue of alert types I accept that cost in exchange for the clarity.

The null checks deserve the same treatment. findList gives null while a field is unset, and in each of these look-ups an unset list has the same effect as an empty one. So I let a null list read as a shared constant empty list, and the callers simply iterate. It is still only a read: findChild and findList do not create anything, so the configuration gains no empty catalogue or list from a look-up. The returned pointers refer to entries owned by alertConfig, and each look-up finishes with them before it returns.

One detail in getAlertCategoryName must survive. When no entry has the type, categoryId is 0, and the category list is still searched, so a category whose id is 0 gives its name. An early return for an unknown type would look natural and would be wrong. The new expression therefore chooses 0 when there are no entries and continues with the search.

Take a catalogue that lists type 74 twice, first with categoryId 1 and then with categoryId 2. At present the loop assigns 1, then 2, and the name of category 2 is returned. With the new lines the result for type 74 has two entries, back() is the second one, and its categoryId is again 2. getAlertTypeName takes front() for the same catalogue, so it uses the nameMessageId of the first entry, just as its early return does now. If the catalogue has no entry for 74, the first look-up searches for category 0 and the second returns the empty string, in both forms.

For the comments, a function can turn the list of AlertEventMsg entries into a list of comment messages, each with its message id and arguments. PushCommentToken is then left with one job: stream the arguments, call evPrintf and push the text. The existing reason for streaming late still applies. Arguments go into this EvEvent only immediately before the message they belong to is rendered, so the arguments of an ended message of another kind cannot fill the placeholders of a later comment.

The boundaries need care, because the present rules are slightly unusual. When an entry of type kArgEndOfMessage appears, the entry before it decides whether the message is a comment and supplies the message id. After the loop, the last entry itself decides, unless it is an end entry that has already produced a comment. An end entry that is last in the list and carries the comment code but does not follow a comment entry therefore still produces one comment without arguments. I keep all of this, including the fact that only an end entry separates arguments: those of an unended message carry on into whatever follows it.

As an example, take three entries: a text "disk1" with event code kCommentToken and message id 100, an end entry with the same code and id, and a text "disk2" with the comment code and id 101. The present loop renders message 100 with "disk1" at the end entry, and after the loop it renders message 101 with "disk2". The new function returns two comment messages, 100 with "disk1" and 101 with "disk2", and they are rendered in that order. If only the first two entries exist, the flag is true after the end entry, so message 100 appears once and not twice.

Gathering all comments before rendering the first one changes the timing but not the values. The argument pointers refer to texts in the alert's own list, and nothing in the rendering loop touches that list, because Push is given details and not the alert. The buffer of 2048 bytes, the limit of 2047 passed to evPrintf and the use of localeId stay as they are, so a long comment is cut at the same place.

Callers should notice nothing. The message assembly asks for both the category name and the type name, the Alertmanager delivery asks for the type name, and the rule matching pushes the criteria and the comments. All of them use the existing signatures. The new functions can be local to this source file, since they need only const access to the configuration and the message list, so the class declaration has no reason to change.

The tests should pin down the rules that are easiest to disturb. For the catalogue these are a type listed twice with different categories and names, a criteria found only in the second entry, an unknown type with a category of id 0, and a configuration without any catalogue. For the comments they are a comment ended by an end entry, one left open at the end of the list, an ended message of another kind before a comment, and a lone end entry with the comment code. The existing tests already check that the last entry decides the category, and they probably cover several of the comment cases too, which I still have to check.

@@ -22,21 +22,66 @@
 constexpr unsigned long kSeverityMajorText = 0x3d00024a;     // severity 2
 constexpr unsigned long kSeverityOtherText = 0x3d000249;     // any other severity
 
-// The list `field` of the configuration's alert type catalogue, or null while
-// either is unset. Reading never adds anything to the configuration.
-const HqMessageList* FindCatalogList(const GetAlertDetailForClientResp& config,
-                                     const tarnalert::ListField& field) {
+// The entries of `list`; an unset list (null) reads as one without entries.
+const HqMessageList& EntriesOf(const HqMessageList* list) {
+  static const HqMessageList none{};
+  return list != nullptr ? *list : none;
+}
+
+// The entries of the list `field` of the configuration's alert type catalogue,
+// none while either is unset. Reading never adds anything to the configuration.
+const HqMessageList& CatalogEntries(const GetAlertDetailForClientResp& config,
+                                    const tarnalert::ListField& field) {
   const HqMessageBase* catalog = config.findChild(GetAlertDetailForClientResp::alertTypeCatalog);
-  return catalog != nullptr ? catalog->findList(field) : nullptr;
-}
-
-// The alert types of the configuration's catalogue, or null when there are none.
-const HqMessageList* FindAlertTypes(const GetAlertDetailForClientResp& config) {
-  return FindCatalogList(config, AlertTypeCatalog::alertTypes);
-}
-
-int AlertTypeOf(const HqMessageBase& alertTypeEntry) {
-  return static_cast<int>(alertTypeEntry.get(AlertTypeListItem::alertTypeId));
+  return EntriesOf(catalog != nullptr ? catalog->findList(field) : nullptr);
+}
+
+// The catalogue's entries of `alertType`, in catalogue order. Several entries
+// may carry the same alert type; each look-up says which of them counts.
+std::vector<const HqMessageBase*> EntriesOfType(const GetAlertDetailForClientResp& config,
+                                                int alertType) {
+  std::vector<const HqMessageBase*> entries;
+  for (const HqMessageBase& entry : CatalogEntries(config, AlertTypeCatalog::alertTypes)) {
+    if (static_cast<int>(entry.get(AlertTypeListItem::alertTypeId)) == alertType) {
+      entries.push_back(&entry);
+    }
+  }
+  return entries;
+}
+
+// One comment message of an alert; the arguments point into the alert's list.
+struct CommentMessage {
+  uint64_t messageId;
+  std::vector<const char*> arguments;
+};
+
+// The comment messages among the streamed entries of an alert, in order. A
+// type-14 entry ends a message, and the entry before it says whether that
+// message is a comment. The arguments of an ended message never reach a later
+// one.
+std::vector<CommentMessage> CommentMessagesOf(const std::vector<AlertEventMsg>& messages) {
+  std::vector<CommentMessage> comments;
+  std::vector<const char*> arguments;  // of the message being walked
+  const AlertEventMsg* previous = nullptr;
+  bool endedComment = false;  // whether `previous` ended a comment taken already
+  for (const AlertEventMsg& entry : messages) {
+    if (entry.argType != kArgEndOfMessage) {
+      arguments.push_back(entry.text.c_str());
+      endedComment = false;
+    } else {
+      endedComment =
+          previous != nullptr && previous->eventCode == AlertTokenHelper::kCommentToken;
+      if (endedComment) comments.push_back({previous->messageId, std::move(arguments)});
+      arguments.clear();
+    }
+    previous = &entry;
+  }
+  // A comment message that was not ended by a type-14 entry.
+  if (previous != nullptr && previous->eventCode == AlertTokenHelper::kCommentToken &&
+      !endedComment) {
+    comments.push_back({previous->messageId, std::move(arguments)});
+  }
+  return comments;
 }
 
 }  // namespace
@@ -136,49 +181,20 @@
 }
 
 void AlertTokenHelper::PushCommentToken(HqMessageBase& details, EvAlertEx& alert) {
-  const std::vector<AlertEventMsg>& messages = alert.getEventMsgList();
-  // Arguments of the message being walked. They are streamed into this
-  // EvEvent only when the message is rendered, so that the arguments of a
-  // message that is not a comment never fill the placeholders of a later one.
-  std::vector<const std::string*> arguments;
-  auto render = [&](uint64_t messageId) {
-    for (const std::string* argument : arguments) *this << argument->c_str();
-    arguments.clear();
+  for (const CommentMessage& comment : CommentMessagesOf(alert.getEventMsgList())) {
+    // Streamed into this EvEvent only now: evPrintf consumes the arguments.
+    for (const char* argument : comment.arguments) *this << argument;
     char text[2048] = {};
-    evPrintf(static_cast<unsigned long>(messageId), text, 2047, localeId);
+    evPrintf(static_cast<unsigned long>(comment.messageId), text, 2047, localeId);
     Push(details, kCommentToken, std::string(text));
-  };
-
-  bool lastEndedRenderedComment = false;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    lastEndedRenderedComment = false;
-    if (messages[i].argType != kArgEndOfMessage) {
-      arguments.push_back(&messages[i].text);
-      continue;
-    }
-    if (i > 0 && messages[i - 1].eventCode == kCommentToken) {
-      render(messages[i - 1].messageId);
-      lastEndedRenderedComment = true;
-    }
-    arguments.clear();  // the message ends here
-  }
-  // A comment message that was not ended by a type-14 entry. One that was
-  // ended and rendered above is not rendered a second time.
-  if (!messages.empty() && messages.back().eventCode == kCommentToken &&
-      !lastEndedRenderedComment) {
-    render(messages.back().messageId);
   }
 }
 
 unsigned long AlertTokenHelper::GetNameIdForCriteria(unsigned long criteria) {
-  const HqMessageList* alertTypes = FindAlertTypes(alertConfig);
-  if (alertTypes == nullptr) return 0;
-  // Several entries may carry the same alert type: all of them are searched.
-  for (const HqMessageBase& entry : *alertTypes) {
-    if (AlertTypeOf(entry) != alertType) continue;
-    const HqMessageList* available = entry.findList(AlertTypeListItem::availCriteria);
-    if (available == nullptr) continue;
-    for (const HqMessageBase& candidate : *available) {
+  // All entries of the type are searched.
+  for (const HqMessageBase* entry : EntriesOfType(alertConfig, alertType)) {
+    const HqMessageList& available = EntriesOf(entry->findList(AlertTypeListItem::availCriteria));
+    for (const HqMessageBase& candidate : available) {
       if (static_cast<uint32_t>(candidate.get(AlertAvailCriteria::criteriaId)) == criteria) {
         return static_cast<uint32_t>(candidate.get(AlertAvailCriteria::nameMessageId));
       }
@@ -188,19 +204,13 @@
 }
 
 std::wstring AlertTokenHelper::getAlertCategoryName(int alertType) {
-  // Without alert types (or without a match) the category id stays 0, and a
+  // The last entry of the type wins. Without one the category id is 0, and a
   // category of id 0 still gives its name.
-  int categoryId = 0;
-  if (const HqMessageList* alertTypes = FindAlertTypes(alertConfig)) {
-    for (const HqMessageBase& entry : *alertTypes) {  // the last entry of the type wins
-      if (AlertTypeOf(entry) == alertType) {
-        categoryId = static_cast<int>(entry.get(AlertTypeListItem::categoryId));
-      }
-    }
-  }
-  const HqMessageList* categories = FindCatalogList(alertConfig, AlertTypeCatalog::alertCategories);
-  if (categories == nullptr) return std::wstring();
-  for (const HqMessageBase& category : *categories) {
+  const std::vector<const HqMessageBase*> entries = EntriesOfType(alertConfig, alertType);
+  const int categoryId =
+      entries.empty() ? 0 : static_cast<int>(entries.back()->get(AlertTypeListItem::categoryId));
+  for (const HqMessageBase& category :
+       CatalogEntries(alertConfig, AlertTypeCatalog::alertCategories)) {
     if (static_cast<int>(category.get(IdName::id)) == categoryId) {
       return FXString::ToWstring(category.get(IdName::name));
     }
@@ -209,14 +219,11 @@
 }
 
 std::wstring AlertTokenHelper::getAlertTypeName(int alertType) {
-  const HqMessageList* alertTypes = FindAlertTypes(alertConfig);
-  if (alertTypes == nullptr) return std::wstring();
-  for (const HqMessageBase& entry : *alertTypes) {  // the first entry of the type wins
-    if (AlertTypeOf(entry) != alertType) continue;
-    return FXString::ToWstring(
-        CatalogText(static_cast<uint32_t>(entry.get(AlertTypeListItem::nameMessageId)), 1023));
-  }
-  return std::wstring();
+  const std::vector<const HqMessageBase*> entries = EntriesOfType(alertConfig, alertType);
+  if (entries.empty()) return std::wstring();
+  // The first entry of the type wins.
+  const int64_t nameId = entries.front()->get(AlertTypeListItem::nameMessageId);
+  return FXString::ToWstring(CatalogText(static_cast<uint32_t>(nameId), 1023));
 }
 
 void AlertTokenHelper::printToken(const char* functionTag, unsigned long tokenId,
